The module refresh tests leave gaps. The row named "same digest: nothing downloaded" never checks what the server was asked for. A differing digest with a good signature, the ordinary update, has no row. The refusal without a configured key is never contrasted with the same download succeeding once the key is set. Nothing follows a served module through Config.lng to the module the program installs.

Please cover these cases, including a locale with no local copy and refused modules. The existing checks must stay, because a refresh decides which texts the program shows.

The table in OnlyASignedModuleReplacesTheLocalOne checks two things per row: what MettreAJour returns and what it.lng contains afterwards. Both describe the outcome, and neither tells how the refresh got there. The comment above AJour admits it: the value is true both when the digests agree and when a signed copy has been installed, so it does not tell whether anything was downloaded.

That matters most for the first row, whose name promises that nothing is downloaded. The router there answers /modules/it.lng with status 200 and the new bytes, but the row's Signature is empty, so /modules/it.lng.sig gets 404. A refresh that fetched the module for no reason and then kept the old file would still satisfy the row if it returned true. The claim in the name is therefore not really tested.

I can sharpen that row in two ways. First, I give it a valid signature of nouveau. The digest served is still that of ancien, so the right result is still true with ancien on disk, but a refresh that ignored the digest would now find an acceptable module and replace the file. Second, I record which files were requested and require that neither it.lng nor it.lng.sig is among them.

The second gap is in the rows for a differing digest. There are three, and all of them expect false with ancien kept: no signature, a signature by another key, and a signature of other bytes. The only successful installation in the table comes when the digest answers 404. So a refresh that refused every module whose announced digest differs from the local one would pass. I add the plain case, md5Nouveau with a signature by FCleSignature, which must return true and leave nouveau. I also add the case with neither digest nor signature, which must leave ancien.

To record requests I need state shared between the test and the server's thread. The routers are lambdas written inside the test that compare paths one by one, and the one without a key repeats most of the first. Adding a journal to each of them would mean more captured state and a lock in every place. A small class that owns the server, a map of published files and a set of requested paths is simpler, and it lets a row say what the folder contains instead of how to answer.

The lifetime of that class needs care. The router captures this and runs on the server's thread, so the server must stop before the map, the set and the mutex go away. I declare FServeur last, so it is constructed after them and destroyed first, and its destructor joins the thread. The router runs while the server holds its own mutex, so Repondre must not call back into the server. It takes only the folder's own mutex, and the test's calls to Publier and Demande take that same mutex and no other, so no lock cycle can form.

With such a folder, a missing file is a 404, so StatutMd5 is no longer needed: an empty Md5 means the same as an empty Signature, a file that is not published. The replies stay what they were, since the only row with 404 for the digest also had an empty Md5.

I have to be careful about what I assert on requests, because the order in which MettreAJour fetches the module and its signature is not something a test should fix. In every row the digest must be requested, since the local file is the same each time and only the digest can separate the first row from the others. The signature must be requested in each row where the digest does not settle the matter, because a refreshed module is accepted only with one. For the module itself I assert only the negative case. When the signature is missing, a refresh could reasonably stop before fetching the module, and I do not want to forbid that.

Take the first row as an example. Under the present lines the folder offers the digest of ancien and an unsigned nouveau, and the checks are true and ancien. Under the new lines it offers the same digest and a signed nouveau, the two checks are unchanged, and the request for it.lng.md5 must be there while those for it.lng and it.lng.sig must not. For the new row with md5Nouveau and a good signature, the expected values are true, nouveau and a request for the signature.

The part after the table clears the key, deletes the local file and checks that the refresh returns false and creates nothing. That refusal proves little on its own, because any fault in fetching a module without a local copy would give the same result. I keep both checks and then set the key again, against the same folder, with a fresh TModuleDeRessources. This time the refresh must return true and it.lng must hold nouveau. The key is the only setting that differs between the two attempts, so the refusal is attributed to it.

Finally, the table calls MettreAJour directly, while the program goes through ChargerModulePourLaLocale, which reads the update address from Config.lng. The neighbouring test for a failed refresh covers that route only with a port that nobody answers. I add a test with a server that does answer. The CheminMiseAJour line comes second in Config.lng, as the address is recognised only after a line end, and the locale it_IT finds the key it.

That test has five rows. A signed module must be installed whether an old copy exists or not, so the installed Chaines contain "nouveau". An unsigned module, or one signed by another key, must leave the old copy in use, so loading succeeds with "ancien". Without a copy, a module signed by another key must leave nothing: loading returns false, no module is current and no file exists. I look at Chaines and NomFichier of the current module instead of a resource string, so the test does not also depend on the dictionary being the loader.

The installed module is process-wide state, so each row calls TearDown and then SetUp. The folder survives that, so I delete it.lng explicitly before writing the row's local copy. Otherwise the second row would start from the file that the first one downloaded, and would say nothing about a missing copy. Config.lng can be written once, because the server keeps the same port through the loop.

Reading a file back becomes a fixture helper, Lire, beside Chemin. It reports a test failure when the file cannot be opened, as the ASSERT_TRUE in the loop does today, although it lets the remaining checks of the row run. All of this touches test code only. The expectations rest on the documented rule that a signature decides acceptance and the digest only whether a download is needed. The one I infer more than read is that a refused refresh through ChargerModulePourLaLocale still loads the local copy; an unreachable server already behaves that way, so a refused signature probably does too.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 using namespace orv;
 using namespace orv::essai;
 
@@ -64,6 +68,13 @@
         f.write(AOctets);
     }
     QString Chemin(const QString& ANom) const { return FDossier.path() + u'/' + ANom; }
+    // The whole file. One that cannot be opened fails the test and reads as empty.
+    QByteArray Lire(const QString& ANom) const
+    {
+        QFile f(Chemin(ANom));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ANom.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir FDossier;
 };
@@ -298,6 +309,54 @@
 
 namespace {
 
+// A folder of modules on a local HTTPS server. A file that is not published answers 404, and the
+// paths asked for are kept, so a test can tell where a refresh stopped.
+class TDossierModulesDistant
+{
+public:
+    explicit TDossierModulesDistant(const TPki& APki) : FServeur(APki.Serveur.get(), APki.CleServeur.get())
+    {
+        FServeur.DefinirRouteur([this](const std::string& AChemin) { return Repondre(AChemin); });
+    }
+    QString Adresse() const { return QStringLiteral("https://127.0.0.1:%1/modules/").arg(FServeur.Port()); }
+    // Forgets the files and the requests.
+    void Vider()
+    {
+        std::lock_guard verrou(FSection);
+        FFichiers.clear();
+        FDemandes.clear();
+    }
+    void Publier(const std::string& ANom, const std::string& AOctets)
+    {
+        std::lock_guard verrou(FSection);
+        FFichiers["/modules/" + ANom] = AOctets;
+    }
+    // Whether the file was asked for, published or not.
+    bool Demande(const std::string& ANom)
+    {
+        std::lock_guard verrou(FSection);
+        return FDemandes.count("/modules/" + ANom) != 0;
+    }
+
+private:
+    // Runs on the server's thread.
+    std::pair<int, std::string> Repondre(const std::string& AChemin)
+    {
+        std::lock_guard verrou(FSection);
+        FDemandes.insert(AChemin);
+        const auto fichier = FFichiers.find(AChemin);
+        if (fichier == FFichiers.end())
+            return {404, ""};
+        return {200, fichier->second};
+    }
+
+    std::mutex FSection;
+    std::map<std::string, std::string> FFichiers;
+    std::set<std::string> FDemandes;
+    // Last, so that its thread has ended before the members above are destroyed.
+    TServeurHttpsEssai FServeur;
+};
+
 // Adds what an update needs: a test authority that the HTTP session accepts for the local server,
 // and a separate key pair for signing modules. The certificates cover the connection and the
 // signature covers the file.
@@ -350,6 +409,15 @@
         return signature;
     }
 
+    // Makes "it.lng" the only module of the folder, signed with ACle, or unsigned when it is null.
+    static void PublierModule(TDossierModulesDistant& ADossier, const QByteArray& AModule, EVP_PKEY* ACle)
+    {
+        ADossier.Vider();
+        ADossier.Publier("it.lng", AModule.toStdString());
+        if (ACle)
+            ADossier.Publier("it.lng.sig", Signer(ACle, AModule));
+    }
+
     TPki FPki;
     PCle FCleSignature = NouvelleCleEc();
     TParametresSessionHttp FSauvegarde;
@@ -359,8 +427,7 @@
 
 TEST_F(MiseAJourModule, OnlyASignedModuleReplacesTheLocalOne)
 {
-    TServeurHttpsEssai serveur(FPki.Serveur.get(), FPki.CleServeur.get());
-    const QString dossierDistant = QStringLiteral("https://127.0.0.1:%1/modules/").arg(serveur.Port());
+    TDossierModulesDistant distant(FPki);
     const QByteArray ancien = Module(QStringLiteral("<chaine cle=\"a\">ancien</chaine>"));
     const QByteArray nouveau = Module(QStringLiteral("<chaine cle=\"a\">nouveau</chaine>"));
     const std::string md5Nouveau =
@@ -370,8 +437,7 @@
     struct Cas
     {
         const char* Nom;
-        int StatutMd5;
-        std::string Md5;
+        std::string Md5;       // empty: 404
         std::string Signature; // empty: 404
         // True both when the digests already agree and when a signed copy has been installed, so
         // it does not tell whether anything was downloaded.
@@ -379,16 +445,22 @@
         // Points to one of the two local arrays: ancien where the file must stay untouched,
         // nouveau where it must be replaced.
         const QByteArray* Contenu;
+        // False where the digest settles the matter, so that neither the module nor its signature
+        // may be asked for.
+        bool SignatureDemandee;
     };
     const Cas cas[] = {
-        {"same digest: nothing downloaded", 200,
-         EmpreinteMd5VersHexa(CalculerEmpreinteMd5(ancien.constData(), ancien.size())).toLower().toStdString(), "",
-         true, &ancien},
-        {"no digest, signed module", 404, "", Signer(FCleSignature.get(), nouveau), true, &nouveau},
-        {"other digest, no signature", 200, md5Nouveau, "", false, &ancien},
-        {"other digest, signed by another key", 200, md5Nouveau, Signer(autreCle.get(), nouveau), false, &ancien},
-        {"other digest, signature of other bytes", 200, md5Nouveau, Signer(FCleSignature.get(), ancien), false,
-         &ancien},
+        // The new module is properly signed here, so a download would replace the file.
+        {"same digest: nothing downloaded",
+         EmpreinteMd5VersHexa(CalculerEmpreinteMd5(ancien.constData(), ancien.size())).toLower().toStdString(),
+         Signer(FCleSignature.get(), nouveau), true, &ancien, false},
+        {"other digest, signed module", md5Nouveau, Signer(FCleSignature.get(), nouveau), true, &nouveau, true},
+        {"no digest, signed module", "", Signer(FCleSignature.get(), nouveau), true, &nouveau, true},
+        {"no digest, no signature", "", "", false, &ancien, true},
+        {"other digest, no signature", md5Nouveau, "", false, &ancien, true},
+        {"other digest, signed by another key", md5Nouveau, Signer(autreCle.get(), nouveau), false, &ancien, true},
+        {"other digest, signature of other bytes", md5Nouveau, Signer(FCleSignature.get(), ancien), false, &ancien,
+         true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -396,20 +468,20 @@
         Ecrire(QStringLiteral("it.lng"), ancien);
         // The new module is served in every row, even where it must be refused. A file that stays
         // old is then explained by the digest or the signature and not by a failed download.
-        serveur.DefinirRouteur([&](const std::string& AChemin) -> std::pair<int, std::string> {
-            if (AChemin == "/modules/it.lng.md5")
-                return {c.StatutMd5, c.Md5};
-            if (AChemin == "/modules/it.lng")
-                return {200, nouveau.toStdString()};
-            if (AChemin == "/modules/it.lng.sig" && !c.Signature.empty())
-                return {200, c.Signature};
-            return {404, ""};
-        });
+        PublierModule(distant, nouveau, nullptr);
+        if (!c.Md5.empty())
+            distant.Publier("it.lng.md5", c.Md5);
+        if (!c.Signature.empty())
+            distant.Publier("it.lng.sig", c.Signature);
         TModuleDeRessources module(Chemin(QStringLiteral("it.lng")), nullptr);
-        EXPECT_EQ(module.MettreAJour(dossierDistant), c.AJour);
-        QFile f(Chemin(QStringLiteral("it.lng")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), *c.Contenu);
+        EXPECT_EQ(module.MettreAJour(distant.Adresse()), c.AJour);
+        EXPECT_EQ(Lire(QStringLiteral("it.lng")), *c.Contenu);
+        EXPECT_TRUE(distant.Demande("it.lng.md5"));
+        EXPECT_EQ(distant.Demande("it.lng.sig"), c.SignatureDemandee);
+        // The other way round is left open: without a signature the module need not be fetched.
+        if (!c.SignatureDemandee) {
+            EXPECT_FALSE(distant.Demande("it.lng"));
+        }
     }
 
     // Without a configured key nothing is accepted, even correctly signed.
@@ -417,16 +489,16 @@
     // With no local copy to begin with, a file found afterwards could come from nothing but the
     // refused download.
     QFile::remove(Chemin(QStringLiteral("it.lng")));
-    serveur.DefinirRouteur([&](const std::string& AChemin) -> std::pair<int, std::string> {
-        if (AChemin == "/modules/it.lng")
-            return {200, nouveau.toStdString()};
-        if (AChemin == "/modules/it.lng.sig")
-            return {200, Signer(FCleSignature.get(), nouveau)};
-        return {404, ""};
-    });
+    PublierModule(distant, nouveau, FCleSignature.get());
     TModuleDeRessources module(Chemin(QStringLiteral("it.lng")), nullptr);
-    EXPECT_FALSE(module.MettreAJour(dossierDistant));
+    EXPECT_FALSE(module.MettreAJour(distant.Adresse()));
     EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("it.lng"))));
+
+    // The same folder is accepted once the key is back, so the refusal came from the missing key.
+    DefinirCleMiseAJourModules(ClePublique(FCleSignature.get()));
+    TModuleDeRessources avecCle(Chemin(QStringLiteral("it.lng")), nullptr);
+    EXPECT_TRUE(avecCle.MettreAJour(distant.Adresse()));
+    EXPECT_EQ(Lire(QStringLiteral("it.lng")), nouveau);
 }
 
 TEST_F(Langue, TheStartLoadsTheDefaultModuleAndRoutesTheStrings)
@@ -463,6 +535,50 @@
     RemettreAZeroHooksTraduction();
 }
 
+TEST_F(MiseAJourModule, TheLocaleInstallsWhatTheRefreshLeaves)
+{
+    TDossierModulesDistant distant(FPki);
+    const QByteArray ancien = Module(QStringLiteral("<chaine cle=\"a\">ancien</chaine>"));
+    const QByteArray nouveau = Module(QStringLiteral("<chaine cle=\"a\">nouveau</chaine>"));
+    PCle autreCle = NouvelleCleEc();
+    Ecrire(QStringLiteral("Config.lng"),
+           QStringLiteral("it=it.lng\r\nCheminMiseAJour=%1").arg(distant.Adresse()).toUtf8());
+
+    struct Cas
+    {
+        const char* Nom;
+        const QByteArray* Local; // nullptr: no file
+        EVP_PKEY* Cle;           // nullptr: unsigned
+        const char16_t* Attendu; // nullptr: nothing is installed
+    };
+    const Cas cas[] = {
+        {"old copy, signed module", &ancien, FCleSignature.get(), u"nouveau"},
+        {"no copy, signed module", nullptr, FCleSignature.get(), u"nouveau"},
+        {"old copy, unsigned module", &ancien, nullptr, u"ancien"},
+        {"old copy, signed by another key", &ancien, autreCle.get(), u"ancien"},
+        {"no copy, signed by another key", nullptr, autreCle.get(), nullptr},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TearDown();
+        SetUp();
+        // The folder outlives TearDown, and with it the module of the row before.
+        QFile::remove(Chemin(QStringLiteral("it.lng")));
+        if (c.Local)
+            Ecrire(QStringLiteral("it.lng"), *c.Local);
+        PublierModule(distant, nouveau, c.Cle);
+        const bool attendu = c.Attendu != nullptr;
+        EXPECT_EQ(ChargerModulePourLaLocale(QStringLiteral("it_IT"), nullptr), attendu);
+        EXPECT_EQ(QFile::exists(Chemin(QStringLiteral("it.lng"))), attendu);
+        const HModuleLangue installe = ModuleDeRessourcesCourant();
+        ASSERT_EQ(installe != nullptr, attendu);
+        if (installe) {
+            EXPECT_EQ(installe->NomFichier, Chemin(QStringLiteral("it.lng")));
+            EXPECT_TRUE(installe->Chaines.contains(QString::fromUtf16(c.Attendu)));
+        }
+    }
+}
+
 TEST_F(MiseAJourModule, AFailedRefreshLeavesTheLocalModuleInUse)
 {
     // Borrowed from a server that closes at the end of the block, which gives a port where no one
